When clears follow each other quickly, the score effects disturb one another. A number that has nearly faded out turns bright again as soon as a newer number starts. Two praise images can lie on top of each other at the same spot. A second new-best effect can be switched off early by the first one's timer. Each number should fade by its own progress, a newer praise should take the place of the previous one and stay its full time, and a repeated new-best effect should stay its full time. A single effect should look and sound as before.

The three effects in this controller are written as if only one of each were ever on screen. Nothing enforces that. Callers start a number and a praise for a clear without asking whether the previous ones have finished, and a fast player can easily clear again within a second or two. So I look at what each effect does when a second one starts before the first has ended.

The number is the most visible case. `FadeOut` computes its own colour `c` from its own `t`, but then walks every descendant of `Root()` and writes `c` to each active `TextMesh`. Two running fades therefore both paint both numbers in the same frame, and whichever routine steps last decides how everything looks. The comment there says as much: every number on screen shows the last colour written.

Take the defaults: `duration` is 1, alpha goes from 1 to 0, and `ac` is the identity. Assume frames of 0.1 s. Number A has reached `t` = 0.8, so its alpha is about 0.2. In the next frame number B starts. A's step gives about 0.1 and B's first step gives 0.9. If B steps after A, which is probable because it starts later, both numbers show 0.9. A flashes back to nearly opaque and later disappears abruptly while still bright.

The fix is to paint only the number that the routine was given. `data.scoreObj` is the object of that number, so walking its descendants reaches its texts and no others. In the example A then shows about 0.1 and B shows 0.9 in the same frame. I keep the test for active objects, so a text that is switched off inside a number is still left alone. With a single number on screen, its colours are the ones it gets today.

The write to `mat` stays. One material cannot hold two colours, so it keeps the last one written, exactly as now. Other code may probably read `_Color` from it, and removing the write would be a separate decision. Giving each number its own material would need a per-number field in `ScoreData`, and it would gain nothing, since the text colour is already set directly.

The praise image has a different problem. `DelayShowScore` takes an image, waits, and places it at {4.5f, 4, 0}, which is the same point for every praise. `GiveBackLater` holds it for 2 s. Count from the moment the praise part begins, with the default `delay` of 0.15 s. A praise for 3 lines is placed at 0.15 s and removed at 2.15 s. If a praise for 4 lines begins at 1 s, its image is placed at 1.15 s, so the two pictures cover each other until 2.15 s.

Fading or shifting the older picture would still leave two messages competing for one place, so the newer praise should take over. I return the earlier image to the pool just before taking the next one. The pool probably hands back the image it received last, so in practice the same object continues with a new picture. In the example, the 3-line praise gives way at 1 s, and the 4-line praise stays until 3.15 s.

That reuse creates a trap. The first `GiveBackLater` is still waiting and would wake at 2.15 s, switch off the image that the second praise is now using, and put it in the pool. A second return would follow at 3.15 s, and the pool would hold the same pointer twice. So I count the praises. `GiveBackLater` reads the count when it starts and, after its wait, returns without doing anything if the count has changed.

The wait inside `DelayShowScore` needs the same check. If a second praise begins within 0.15 s, the first routine wakes when the image already belongs to the newer one. It still plays its sound and sets the position, which is the same for both, but it must not start `GiveBackLater`. Started at that point, the routine would read the newer count and end the newer praise too early. The newer routine starts its own return after its own delay.

The new-best effect has the same kind of fault. It appears 0.3 s after the call and a nested call hides it 1.36 s later. Suppose `ShowNewHighScoreEffect` is called at 0 s and again at 1 s. The second showing begins at 1.3 s, but the first hide fires at 1.66 s and cuts it to 0.36 s. With a count taken when the effect appears, the hide at 1.66 s finds a newer showing and leaves the effect on. The second hide switches it off at 2.66 s.

I considered storing the `TweenHandle` and killing the earlier hide. That would work for the new-best effect, but the praise runs on routines, and its risky moment comes before the return routine even exists. One counting rule covers both and is easier to check. The sound and the `onNewHighScore` callback still run once for each call, because I only make the hide conditional.

The counts and the current praise belong to one controller, not to the file as a whole. The comment in `OnDestroy` already allows for a second controller, and one shared count would let the two cancel each other's hides. I keep a small record per controller in a map local to this file, which leaves the class declaration as it is. `Awake` resets the record and `OnDestroy` erases it, so a later controller at the same address does not inherit a stale image pointer.

The map itself is allocated once and deliberately not destroyed. Controllers are owned by the engine, and I have not checked whether some are torn down at program exit after this file's statics. If they are, erasing from a destroyed map would be undefined behaviour. The cost is one small allocation that remains reachable. Routines look the record up again after each wait instead of holding a reference across it.

A test should start two numbers 0.8 s apart and check that their alphas differ in the same frame. It should start a praise for 3 lines and another for 4 during its display, then check that one image is active with the second picture, that it survives the first return time, and that the pool holds it once afterwards. Two praises within 0.15 s deserve a case of their own. For the new-best effect, calls at 0 s and 1 s should leave it active at 2 s and inactive after 2.66 s.

@@ -4,8 +4,16 @@
  * hands it to FadeOut, which puts it back at the end. A praise image makes the same round through
  * listImage and GiveBackLater. Preload fills the pools, and the templates supply more when a pool
  * is empty.
+ *
+ * Effects overlap when clears follow each other quickly. Numbers fade side by side, each with its
+ * own colour. A controller shows one praise at a time, and a newer one takes the place of the one
+ * before. The new-best effect stays its full time counted from its latest showing. Running, below,
+ * holds what this needs for each controller.
  */
 #include "screens/score_controller.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "game/game_state.h"
 #include "platform/engine/time.h"
@@ -14,11 +22,57 @@
 
 namespace screens {
 
-void Brava_ScoreController::Awake() { main = this; }
+namespace {
+
+// The effects one controller has on screen. A delayed step remembers the count of the showing it
+// belongs to, and does nothing when the count has moved on, since the effect then belongs to a
+// newer showing.
+struct Running {
+    engine::SpriteRenderer* praise = nullptr;  // taken from the pool and not yet given back
+    int praiseCount = 0;
+    int newBestCount = 0;
+};
+
+using RunningMap = std::unordered_map<const Brava_ScoreController*, Running>;
+
+// Never destroyed, on purpose: a controller torn down at exit, after this file's statics, can still
+// erase its entry.
+RunningMap& AllRunning() {
+    static RunningMap* const all = new RunningMap;
+    return *all;
+}
+
+Running& RunningOf(const Brava_ScoreController* controller) { return AllRunning()[controller]; }
+
+// Gives back the praise still on screen, if any, and takes an image for the new one. The old image
+// goes back first, so the pool can hand out the same one again.
+engine::SpriteRenderer* ReplacePraise(Brava_ScoreController& controller, int line) {
+    Running& running = RunningOf(&controller);
+    controller.SetImage(std::exchange(running.praise, nullptr));
+    running.praise = controller.GetImage(line);
+    ++running.praiseCount;
+    return running.praise;
+}
+
+// Colours the active texts of one number and leaves the other numbers alone.
+void PaintNumber(engine::GameObject& number, const engine::Color& c) {
+    number.ForEachDescendant([&](engine::GameObject& o) {
+        if (auto* tm = o.GetComponent<engine::TextMesh>(); tm && o.activeInHierarchy()) tm->color = c;
+    });
+}
+
+}  // namespace
+
+void Brava_ScoreController::Awake() {
+    main = this;
+    // Starts clean even if an earlier controller at this address left its entry behind.
+    AllRunning()[this] = Running{};
+}
 
 void Brava_ScoreController::OnDestroy() {
     // Another controller may have taken main in its own Awake; that one must stay registered.
     if (main == this) main = nullptr;
+    AllRunning().erase(this);
 }
 
 void Brava_ScoreController::Preload() {
@@ -61,18 +115,27 @@
         }
     }
     if (line > 2) {
-        engine::SpriteRenderer* image = GetImage(line);
+        engine::SpriteRenderer* image = ReplacePraise(*this, line);
+        const int count = RunningOf(this).praiseCount;
         co_await engine::Wait(delay);
         MainAudio::Play(line == 10 ? TypeAudio::SoundOverBest : TypeAudio::SoundGood);
         if (image) {
             image->gameObject()->transform().SetPosition({4.5f, 4, 0});
-            StartRoutine(GiveBackLater(image));
+            // A newer praise may have taken the image over during the wait. Its own routine gives
+            // the image back then.
+            if (RunningOf(this).praiseCount == count) StartRoutine(GiveBackLater(image));
         }
     }
 }
 
 engine::Routine Brava_ScoreController::GiveBackLater(engine::SpriteRenderer* image) {
+    // A routine runs at once up to its first wait, so this is the count of the praise it is for.
+    const int count = RunningOf(this).praiseCount;
     co_await engine::Wait(2);
+    Running& running = RunningOf(this);
+    // Returning an image that a newer praise uses would hide it early and pool it twice.
+    if (running.praiseCount != count) co_return;
+    running.praise = nullptr;
     SetImage(image);
 }
 
@@ -86,10 +149,9 @@
         const engine::Color c{engine::Lerp(startColor.r, endColor.r, k), engine::Lerp(startColor.g, endColor.g, k),
                               engine::Lerp(startColor.b, endColor.b, k), engine::Lerp(startColor.a, endColor.a, k)};
         mat->SetColor("_Color", c);
-        // One shared material: every number on screen shows the last colour written.
-        Root()->ForEachDescendant([&](engine::GameObject& o) {
-            if (auto* tm = o.GetComponent<engine::TextMesh>(); tm && o.activeInHierarchy()) tm->color = c;
-        });
+        // The material is shared, so it holds the last colour written by any fade. The texts get
+        // the colour of their own number.
+        PaintNumber(*data.scoreObj, c);
         co_await engine::NextFrame();
     }
     SetText(data);
@@ -148,12 +210,15 @@
     engine::Tweens::DelayedCall(0.3f, [alive, eff, self] {
         if (alive.expired()) return;  // the scene has gone
         if (eff) eff->SetActive(true);
+        const int count = ++RunningOf(self).newBestCount;
         MainAudio::Play(TypeAudio::SoundOverBest);
         if (self->onNewHighScore) self->onNewHighScore();
         // Counted from the moment the effect appears, so it goes off 0.3 + 1.36 = 1.66 s after the
-        // call.
-        engine::Tweens::DelayedCall(1.36f, [alive, eff] {
-            if (!alive.expired() && eff) eff->SetActive(false);
+        // call. If it has been shown again by then, the later showing switches it off: calls at 0 s
+        // and 1 s keep it on until 2.66 s.
+        engine::Tweens::DelayedCall(1.36f, [alive, eff, self, count] {
+            if (alive.expired() || !eff) return;
+            if (RunningOf(self).newBestCount == count) eff->SetActive(false);
         });
     });
 }
